Writing a table's column files relies on FolderListings so that the folder is not listed again for every file, yet the tests only check that the same files come out with and without it. If the object stopped saving any listings, they would still pass, and the slowdown would go unnoticed. The tests should fail when a folder already listed is listed again while files are saved there, and when the saving outlives the object. They should also cover blind-to-case lookups under it: wrong-case folder parts, ambiguous names, a case-only rename, and separate folders.

FolderListings exists for speed alone. Its documented promise is that, while one lives, each folder is listed at most once for blind-to-case lookups in this thread, however many files are written there. Writing a table's column files depends on that, because otherwise every file would cost a listing of the whole folder.

The present check runs one series of operations into "plain" and then again into "listed" with a FolderListings alive. It expects `listedOnce` to equal `plain` and the count to be 8. That proves the object does no harm, but it doesn't prove that the object does anything. If its constructor became empty and every lookup listed the folder afresh, both runs would still give the same 8 files and the test would pass.

So the gap is in what the tests can observe. I don't want to measure time: a threshold would depend on the machine and the disk, and a temporary folder with a few entries would hide the cost anyway. Counting listings directly would need a hook in the program, and these tests have none to use.

The documentation offers a better handle, because changes made to a folder by anything else are not seen while the object lives. `WriteRaw` goes straight through QFile, so it is exactly such a change. If I first force a listing and then put Late.txt there with `WriteRaw`, a lookup of late.txt tells me whether the folder has been listed again.

With values, First.txt is on the disk and `NativePath(In("first.txt"))` has to give First.txt, which needs the folder's entries. Late.txt then appears by other means. With one listing held, `NativePath(In("late.txt"))` finds no match and gives the path ending in late.txt, as a name with no match does. If the folder were listed again, it would give Late.txt, and the check would fail at the first column file.

The saves in between matter as much as the lookup. A plausible regression is to discard the listing whenever a file is written, which stays correct but brings back one listing per file. I therefore save 20 column files, each first as Col1.txt and so on, then again with the ending .TXT, and look up late.txt after each pair. The second save must land in the first file, so reading Col1.txt has to give "again" with CR LF. That shows the listing is kept up to date as well as kept.

An unseen file must not turn into a lost one. The exact name Late.txt is still found while the object lives, because it needs no blind match. Once the inner scope ends, late.txt has to resolve to Late.txt. That last check also pins the lifetime: a listing that outlived its object would make later lookups wrong.

Each folder also needs a listing of its own. I list one folder, put Data.txt into a second that has not been looked into yet, and expect data.txt there to match it. Next I add a file to both by other means, and neither may be matched blind to case. Finally a rename from the first folder to the second must update both: moved.txt finds Moved.txt in the second, and data.txt no longer matches anything in the first.

The existing series has one more hole that fits this purpose. It renames copy.txt to Moved.txt, but it never renames a file to its own name in another case, which RenameFile is documented to allow. That is a sensitive moment for a held listing, because the old and new spellings match each other blind to case.

After the save under LINES.TXT the series has one file, Lines.txt. Renaming it to LINES.txt and then saving lines.txt should write into LINES.txt. If the listing kept the old spelling beside the new one, two entries would fit and lines.txt would become a third spelling on disk. If it kept only the old one, Lines.txt would come back. In either case the two runs would differ. The count stays 8, and only the spelling named in the comment above it changes.

The two earlier blind-to-case tests run without a FolderListings, so I repeat their key lookups under one. With the folder part given as пАПКА, data.txt must still reach Data.TXT, and a freshly saved New.txt must be found as nEW.TXT, leaving 3 entries. A.txt must still match neither a.txt nor A.TXT, and ё.txt must still not match Ё.txt. These cases guard against a faster lookup that handles the folder part, ambiguity or letter case differently from the plain one.

All of this assumes a file system that tells letter case apart. That is no new restriction, since the same tests already create a.txt and A.TXT side by side. I leave out the effect on other threads and a file removed by other means after the listing. In the second case it still has to be checked whether a remembered entry is verified on disk, and I don't want a test to rest on a guess.

Nothing in the program itself gets faster from this; what changes is that losing the speed becomes a test failure. The only new include is `<string>`, for `std::to_string`. The opening comment calls the comparison the last test, which stops being true, so I reword it and say there how the repeated listing is detected.

@@ -3,6 +3,7 @@
 
 #include "platform/nativepath.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // Checks how the program's Text paths become native ones, and how loading, saving, copying,
 // renaming and deleting find files through them. The tests put files into a temporary folder by
 // native name, then reach them by paths that differ in slash direction, starting folder or letter
-// case. An exact name wins, and a match blind to case counts only if a single entry fits. The last
-// test runs one series of operations without and then with a FolderListings object alive, and
-// expects the same files both times.
+// case. An exact name wins, and a match blind to case counts only if a single entry fits. One test
+// runs one series of operations without and then with a FolderListings object alive, and expects
+// the same files both times. The tests after it check that the object saves listings: a file put
+// by other means into a folder already listed is not matched blind to case while the object lives.
 TEST_F(FilesTest, RelativePathsStartAtTheCurrentFolderWhichStaysAsItWas)
 {
     const QString before = QDir::currentPath();
@@ -80,6 +82,14 @@
     EXPECT_EQ(ReadRaw(Native(QStringLiteral(u"Папка/Data.TXT"))), QByteArray("replaced\r\n"));
     EXPECT_EQ(Entries(QStringLiteral(u"Папка")).size(), 2);
     EXPECT_EQ(NativePath(sub + "new.txt"), Native(QStringLiteral(u"Папка/new.txt")));
+
+    // The same while the folders are listed once: the folder part is matched blind to case too, and
+    // a file saved through it is known by its new name.
+    const FolderListings listings;
+    EXPECT_EQ(NativePath(sub + "data.txt"), Native(QStringLiteral(u"Папка/Data.TXT")));
+    ASSERT_TRUE(SaveLines({"made"}, sub + "New.txt"));
+    EXPECT_EQ(NativePath(sub + "nEW.TXT"), Native(QStringLiteral(u"Папка/New.txt")));
+    EXPECT_EQ(Entries(QStringLiteral(u"Папка")).size(), 3);
 }
 
 TEST_F(FilesTest, NoCaseBlindMatchWhenSeveralOrNoneFit)
@@ -92,6 +102,12 @@
     // A.txt is no exact name here and fits both a.txt and A.TXT, so neither is picked.
     EXPECT_FALSE(FileFound(In("A.txt")));
     EXPECT_FALSE(FileFound(In(FromUtf8("ё.txt"))));
+
+    // A listing held for several lookups picks neither as well.
+    const FolderListings listings;
+    EXPECT_FALSE(FileFound(In("A.txt")));
+    EXPECT_FALSE(FileFound(In(FromUtf8("ё.txt"))));
+    EXPECT_TRUE(FileFound(In("A.TXT")));
 }
 
 // Writing, copying, renaming and deleting names that differ only in letter case: while the folder is
@@ -119,6 +135,10 @@
         writer.Put("7");
         EXPECT_TRUE(writer.Commit());
         EXPECT_TRUE(SaveLines({"8"}, folder + "LINES.TXT"));
+        // A change of case alone: a listing that still held Lines.txt would lead the next save
+        // away from LINES.txt.
+        EXPECT_TRUE(RenameFile(folder + "Lines.txt", folder + "LINES.txt"));
+        EXPECT_TRUE(SaveLines({"renamed"}, folder + "lines.txt"));
         // Two entries fit "a.txt" blind to case: each new case is a file of its own.
         EXPECT_TRUE(SaveLines({"9"}, folder + "A.txt"));
         EXPECT_TRUE(SaveLines({"10"}, folder + "a.TXT"));
@@ -132,10 +152,58 @@
     const FolderListings listings;
     const auto listedOnce = run("listed");
     EXPECT_EQ(listedOnce, plain);
-    // Old.txt, a.txt, A.TXT, Col.txt, MOVED.txt, Lines.txt, A.txt and a.TXT: the count catches
+    // Old.txt, a.txt, A.TXT, Col.txt, MOVED.txt, LINES.txt, A.txt and a.TXT: the count catches
     // both runs going wrong alike.
     EXPECT_EQ(plain.size(), 8u);
 }
 
+// What the listing is for: a table's column files are written one after another without listing the
+// folder for each. Late.txt is put there by other means after the folder was listed, so listing it
+// again would bring Late.txt out.
+TEST_F(FilesTest, FolderIsNotListedAgainForEachColumnFile)
+{
+    constexpr int kColumnFiles = 20;
+    WriteRaw(Native("First.txt"), "first");
+    {
+        const FolderListings listings;
+        // first.txt is no exact name here, so this lookup needs the folder's entries.
+        ASSERT_EQ(NativePath(In("first.txt")), Native("First.txt"));
+        WriteRaw(Native("Late.txt"), "late");
+        for (int column = 1; column <= kColumnFiles; ++column) {
+            const Text name = "Col" + std::to_string(column);
+            ASSERT_TRUE(SaveLines({"new"}, In(name + ".txt")));
+            ASSERT_TRUE(SaveLines({"again"}, In(name + ".TXT")));
+            EXPECT_EQ(ReadRaw(Native(ToQString(name + ".txt"))), QByteArray("again\r\n"));
+            EXPECT_EQ(NativePath(In("late.txt")), Native("late.txt"));
+        }
+        // The exact name needs no listing.
+        EXPECT_TRUE(FileFound(In("Late.txt")));
+        EXPECT_EQ(Entries().size(), kColumnFiles + 2);
+    }
+    // The listing went with its object, so the folder is looked into afresh.
+    EXPECT_EQ(NativePath(In("late.txt")), Native("Late.txt"));
+}
+
+TEST_F(FilesTest, EachFolderHasAListingOfItsOwn)
+{
+    QDir(dir_.path()).mkdir("one");
+    QDir(dir_.path()).mkdir("two");
+    WriteRaw(Native("one/Data.txt"), "1");
+    const FolderListings listings;
+    ASSERT_EQ(NativePath(In("one/data.txt")), Native("one/Data.txt"));
+    // Only "one" is listed so far: a file put into "two" now is still in time.
+    WriteRaw(Native("two/Data.txt"), "2");
+    EXPECT_EQ(NativePath(In("two/data.txt")), Native("two/Data.txt"));
+    WriteRaw(Native("one/Late.txt"), "late");
+    WriteRaw(Native("two/Late.txt"), "late");
+    EXPECT_EQ(NativePath(In("one/late.txt")), Native("one/late.txt"));
+    EXPECT_EQ(NativePath(In("two/late.txt")), Native("two/late.txt"));
+
+    // A file moved between them leaves the one listing and enters the other.
+    ASSERT_TRUE(RenameFile(In("one/Data.txt"), In("two/Moved.txt")));
+    EXPECT_EQ(NativePath(In("one/data.txt")), Native("one/data.txt"));
+    EXPECT_EQ(NativePath(In("two/moved.txt")), Native("two/Moved.txt"));
+}
+
 } // namespace
 } // namespace tabulari
